The Wayland bands fixture points this process at its own sway session through environment variables, and they stay that way after the test ends. Whatever runs next in the same process is left with the Wayland video driver, the address of a compositor that is gone, and no `DISPLAY`. Each test should leave those variables as it found them, including ones that were not set before.

`SetUp` starts a `Sway` and then turns the test process itself into a client of that session. It overwrites `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` with `setenv`, and it removes `DISPLAY` and `SDL_RENDER_DRIVER` with `unsetenv`. These calls change the whole process, not the fixture object, and the old values are not kept anywhere. The compositor, however, lives only as long as `sway_`, and its runtime folder is removed with it. Once the fixture is destroyed, the variables therefore describe a session that no longer exists.

Take a developer's desktop with `DISPLAY=:0` and no `SDL_VIDEODRIVER`. Under the present lines, after one test `DISPLAY` is missing and `SDL_VIDEODRIVER` is `wayland`. A later test in the same process that opens an SDL window would then be told to use Wayland and pointed at a dead socket, so it would probably fail for a reason unrelated to its own code. With the new lines, `DISPLAY` is `:0` again after `TearDown` and `SDL_VIDEODRIVER` is absent again. The tests of this fixture hide the problem from each other, because each one starts a new `Sway` and sets the same variables afresh.

I record each variable at the moment it is changed, in a map from its name to an optional value. The optional matters because a variable that was absent has to be removed again, whereas one that was set to an empty string has to come back as empty. `emplace` keeps the first recorded value, so changing the same variable twice within a test would still restore what was there before the fixture touched it. `std::getenv` returns a pointer into the environment, so the value is copied into a `std::string` before the assignment can invalidate it.

`ScopedDataHome` in the test support code already saves and restores a variable, but it handles `XDG_DATA_HOME` alone. A general class of that kind would need one object per variable here, and the fixture would have to hold five of them. Restoring in `TearDown` is smaller and fits the lifetime well: googletest calls it after the test body has returned, so a window that is local to the body is already destroyed while the session's variables still hold. It is also called when `SetUp` skips or fails. In the skipped case the `GTEST_SKIP` line returns before any variable is changed, the map is empty, and nothing happens.

What the tests see while they run does not change: the same three variables get the same values, and the same two are removed, after `sway_` has started as before. The property worth pinning down is that both kinds of variable, previously set and previously absent, come back after a test. A test body cannot check this about its own fixture, because `TearDown` has not run yet, so I leave the existing cases as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -191,12 +192,12 @@
   void SetUp() override {
     if (!Sway::available()) GTEST_SKIP() << "sway, swaymsg, wtype, grim or setpriv is not installed";
     sway_ = std::make_unique<Sway>(Sway::Options{.xwayland = false, .resolution = "640x480"});
-    // This process is a client of the session, natively.
-    setenv("XDG_RUNTIME_DIR", sway_->runtime_folder().c_str(), 1);
-    setenv("WAYLAND_DISPLAY", sway_->wayland_display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "wayland", 1);
-    unsetenv("DISPLAY");
-    unsetenv("SDL_RENDER_DRIVER");
+    // This process is a client of the session, natively, until TearDown.
+    change_variable("XDG_RUNTIME_DIR", sway_->runtime_folder());
+    change_variable("WAYLAND_DISPLAY", sway_->wayland_display());
+    change_variable("SDL_VIDEODRIVER", "wayland");
+    change_variable("DISPLAY", std::nullopt);
+    change_variable("SDL_RENDER_DRIVER", std::nullopt);
     pictures_ = {folder_ / "a.jpg", folder_ / "b.jpg"};
     ASSERT_TRUE(sim::write_jpeg(pictures_[0], sim::synthetic_photo(800, 600)).ok());
     ASSERT_TRUE(sim::write_jpeg(pictures_[1], sim::synthetic_photo(500, 700)).ok());
@@ -209,6 +210,29 @@
     return read_ppm(ppm);
   }
 
+  // The session ends with the test: what runs next in this process finds
+  // the variables as they were.
+  void TearDown() override {
+    for (const auto& [name, value] : variables_before_) assign_variable(name, value);
+  }
+
+  // Gives a variable of this process a value, or removes it when there is
+  // none, and remembers what it was before the first change.
+  void change_variable(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    variables_before_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    assign_variable(name, value);
+  }
+
+  static void assign_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> variables_before_;
   std::unique_ptr<Sway> sway_;
   testing::TempFolder folder_;
   std::vector<std::string> pictures_;
